The comparison of completed runs with the plain loop uses each scheme's starting iteration limit in every case. Also compare a completed run at the highest limit the slow-run tests use, with points that stay in the set. A wrong picture or step total there should not go unnoticed.

Each entry of the `cases` table carries a name, a view, the scheme, an export size and an expected error, but no iteration limit. The loop opens a fresh window, clicks `Button3` or `Button4` and goes straight on to the bound fields. `chooseScheme` is declared to set the limit's start value along with the palette, so all three present cases run at whatever limit the scheme button leaves. The table therefore has no way to ask for a high limit, where long-running points make up most of the step total.

I give the table a `limit` column rather than write a separate test, because the comparison that follows the setup already applies to any view and scheme. The value 0 means that the scheme's own start value stays, so the three existing entries keep their conditions. The limit has to be set after the scheme button is clicked, because that click would overwrite an earlier position. I also check that the scroll bar really stands at the requested position. The expected picture is probably built from that same position, so a clamped limit would otherwise let the case pass without testing what its name says.

The view needs some care, since the plain loop computes every step on one thread. A view filled with interior points would make the test slow at `highestLimit`. The range from -1,9 to -1,6 and from 0,15 to -0,15 contains the small period-3 copy of the set around -1,755 on the real axis. Its interior points run to the limit, but they cover only a small part of the picture, and most of the other points escape early. The view is also symmetric about the real axis, so rows with the same |cy|, which the render is documented to copy, occur here at a high limit too.

For "start view", `limit` is 0, so the scroll bar is left alone as it is now. For "highest limit", `Button4` is clicked, the position is set to `highestLimit` and checked, and then the run starts. It expects no error and makes no export. Today no entry can express that combination. The case should pin down equality with the plain loop in the pixels and in the total.

@@ -412,15 +412,20 @@
         const char *name;
         mb::BoundTexts view;
         bool simple;
+        int limit;        // 0: the scheme's start value
         QSize exportSize; // empty: no export
         QString error;
     } cases[] = {
-        {"start view", mbtest::view("-2,0", "1", "1,6", "-1,6"), true, {}, {}},
-        {"with export", mbtest::view("-0,8", "-0,7", "0,2", "0,1"), false, {64, 48}, {}},
+        {"start view", mbtest::view("-2,0", "1", "1,6", "-1,6"), true, 0, {}, {}},
+        {"with export", mbtest::view("-0,8", "-0,7", "0,2", "0,1"), false, 0, {64, 48}, {}},
+        // The small period-3 copy of the set on the real axis: its points run to the limit, and they
+        // are few enough for the plain loop.
+        {"highest limit", mbtest::view("-1,9", "-1,6", "0,15", "-0,15"), false, highestLimit, {}, {}},
         // cx leaves the range near column 363 of the first row.
         {"overflow in the first row",
          mbtest::view("-2", "1,5E2466", "1,6", "-1,5E2466"),
          false,
+         0,
          {},
          QStringLiteral("Gleitkommaüberlauf.")},
     };
@@ -428,6 +433,10 @@
         openWindow(mb::NumberFormat{u','});
         TForm1 &f = *form;
         (c.simple ? f.Button3 : f.Button4)->click();
+        if (c.limit != 0) { // after the scheme, which sets its own
+            f.ScrollBar1->setPosition(c.limit);
+            EXPECT_EQ(f.ScrollBar1->position(), c.limit) << c.name;
+        }
         setBoundFields(c.view);
         f.CheckBox1->setChecked(!c.exportSize.isEmpty());
         f.Edit6->setText(QString::number(c.exportSize.width()));
